When a replay gives up, standard error says too little to explain why. If the game does not come to rest, the message names only the input line and the time limit. If `--until ended` reaches its time limit, nothing is printed and only exit status 3 remains. In both cases, please report where the game stood: the level, the phase and when it began, and what kept the game from rest, such as pawns still moving. For `--until ended`, also say how far the input had got. The existing rest message and the exit statuses must stay unchanged.

A replay can give up in two ways, and both end in `Stop(kReplayNotEnded)`, which is exit status 3. `GaveUpWaiting` handles a game that does not come to rest in time, and `OnIdle` handles `--until ended` when the time limit arrives first. I want whoever reads a failed run to learn from standard error what the game was doing, without having to repeat the run with a trace.

The first way prints one line: the input name, the line number and the 60 s limit. That tells me which press was being waited for, but not whether a pawn is still travelling, the hero is dead or the level is still loading. These causes call for quite different fixes, either in the input or in the rules.

The second way is worse. In `OnIdle` the condition `now >= end` leads straight to `Stop` with either `kReplayNotEnded` or 0, and no text is printed. A solution that stops one press short of the exit therefore looks the same as a game that hangs on a loading screen.

All the needed facts are already within reach. `MainLoop().game.position` holds the level, the phase, `HeroDead`, `LevelFinished`, `InputCooldown` and the pawns. Each pawn has a `Falling` flag, its place and the distance still to travel. `MoveFinished` and `GameAtRest` are already used by the replay, and `PhaseName` is declared in the trace writer's header, so the report can use the same phase words as the trace.

Two facts do not survive until the moment of giving up, so `ReplayRun` has to remember them. One is when the current phase began, which `OnPhase` can record from `FrameStartTick`, the same clock value it already passes to the memory note. The other is when the game was last at rest. `OnFrame` already evaluates `GameAtRest` for the cursor after each pass, so I keep that result in a local variable and store the time when it is true.

`AfterPass` must still receive the same three values. Taking `GetTickCount()` and `GameAtRest` into locals just before the call does that, and the rest test still runs once per pass at that point. The recorded time is useful because it shows whether the game never rested at all or stopped resting after a particular press.

I considered putting the report into the trace as a new kind of entry. The trace is optional, though, and its format is read by other programs, so a new entry there could disturb them. The existing complaint goes to standard error with the `korvath-replay:` prefix, and the new text belongs next to it. I also keep the exit status at 3, since callers can tell a replay that gave up by that value.

The present rest message stays exactly as it is and is still printed first, with the details following on lines of their own. Anything that searches for that sentence still finds it. The fallback to the word "input" when no input file is named is now needed by several messages, so it moves into `InputName`, which returns the same text as before.

Take a "next" press on line 5 of `replay.txt`, with the previous event finished at 4000 ms. The deadline is then 64000 ms, and at that moment the signed difference is 0, so the check gives up. Today the output is only `korvath-replay: replay.txt:5: the game did not come to rest within 60 s`. With the change, the same line is followed by one saying that at 64000 ms level 3 was in its phase and when that phase began, and by the time of the last rest. If pawn 17 is falling at x 80, y -140 with 20 units down still to go, the report ends with `pawn 17 falls at x 80, y -140, with x 0, y -20 to go`.

Now take `--until ended` with timed input whose last line, 12, is over at 90000 ms while the game rests in level 2. Today the replay stops at 3600000 ms with status 3 and no text. With the change it says that the game did not reach its end within 60 min, that `replay.txt:12` was the last line and was over at 90000 ms, that level 2 was in its phase, and that the game was at rest. That points directly at an incomplete solution.

The input report needs four cases. A timed event or a waiting press gives a line still to come. Empty input gets its own sentence, because `back()` must not be called on an empty vector. A finished cursor names the last line and `FinishedAt()`. Otherwise a "next" press has its key down, because `PressWaiting` returns null once the key is pressed while `Done` is still false.

The pawn list can be long when much of a level is in motion, so only the first five pawns are described and the remainder are counted. I go through `LevelPawns` directly instead of `MovingPawns`, because the index can be older than the list while a level loads. The hero is marked by comparing the list position with `Index->PlayerPawn`, which does not look anything up in the pawn list. If no pawn moves or falls, the report says so, which leaves the cooldown or an explosion as the likely reason.

Two more states need care. Before `GameState` is `kGameRunning` there is no level to describe, so the report says that no level was being played yet and stops there. A cooldown of 1 does not prevent rest, because the next tick uses it up, so only a value above 1 is mentioned. If the game is at rest, the reasons for unrest are skipped altogether.

Both reports are printed just before `Stop`, and `OnIdle` does nothing once the replay is stopped, so they appear once. A replay ended by a plain `--until` time or by its last event still goes through `Stop(0)` and prints nothing new. A test should capture standard error for a press that never finds rest and check that the old sentence comes first and a phase line follows. A second test should run `--until ended` on input that leaves the game resting in a level, and check status 3, the 60 min sentence and the last input line.

@@ -19,6 +19,7 @@
 #include "render/texture.h"
 #include "screenshot.h"
 #include "shell/game_main.h"
+#include "trace_writer.h"
 
 namespace {
 
@@ -39,6 +40,10 @@
     int stopStatus = 0;
     bool playBegan = false;
     size_t heapBytes = 0;
+    // For telling where the game stood when the replay gives up.
+    uint32_t phaseSince = 0;
+    bool rested = false;
+    uint32_t lastRest = 0;  // once rested
 };
 
 ReplayRun* g_run = nullptr;
@@ -52,6 +57,7 @@
 }
 
 void OnPhase(int phase) {
+    g_run->phaseSince = MainLoop().FrameStartTick;
     if (phase == kPhasePlaying && g_run->options->memory && !g_run->playBegan)
         g_run->trace.Memory(MainLoop().FrameStartTick, "play begins", HeapBytesInUse());
     g_run->playBegan = g_run->playBegan || phase == kPhasePlaying;
@@ -80,6 +86,85 @@
     return position.LevelPhase == kPhaseEnded || inExit || GameAtRest(position);
 }
 
+// The name the input goes by in what the replay says of its lines.
+const char* InputName() {
+    const std::string& input = g_run->options->input;
+    return input.empty() ? "input" : input.c_str();
+}
+
+// How far the input had got when the replay gives up.
+void SayInputLeft() {
+    const InputCursor& cursor = g_run->cursor;
+    const InputEvent* turn = cursor.TimedTurn();
+    if (!turn)
+        turn = cursor.PressWaiting();
+    if (turn)
+        std::fprintf(stderr, "korvath-replay: %s:%d: this line was still to come\n", InputName(),
+                     turn->line);
+    else if (g_run->events->empty())
+        std::fprintf(stderr, "korvath-replay: %s: there was no input\n", InputName());
+    else if (cursor.Done())
+        std::fprintf(stderr, "korvath-replay: %s:%d: the last line was over at %u ms\n",
+                     InputName(), g_run->events->back().line, cursor.FinishedAt());
+    else
+        std::fprintf(stderr, "korvath-replay: %s: a \"next\" press was still held\n", InputName());
+}
+
+// More pawns under way than this are only counted.
+constexpr size_t kPawnsDescribed = 5;
+
+// The pawns still moving or falling, by their place in the level's list.
+void SayPawnsUnderWay(const Position& position) {
+    size_t underWay = 0;
+    for (size_t i = 0; i < position.LevelPawns.size(); ++i) {
+        const Pawn& pawn = position.LevelPawns[i];
+        if (!pawn.Falling && MoveFinished(pawn))
+            continue;
+        if (++underWay > kPawnsDescribed)
+            continue;
+        bool isHero = static_cast<int32_t>(i) == position.Index->PlayerPawn;
+        std::fprintf(stderr,
+                     "korvath-replay: pawn %zu%s %s at x %g, y %g, with x %g, y %g to go\n", i,
+                     isHero ? " (the hero)" : "", pawn.Falling ? "falls" : "moves",
+                     pawn.Placement.xoffset, pawn.Placement.yoffset, pawn.Motion.xoffset,
+                     pawn.Motion.yoffset);
+    }
+    if (underWay == 0)
+        std::fprintf(stderr, "korvath-replay: no pawn moves or falls\n");
+    else if (underWay > kPawnsDescribed)
+        std::fprintf(stderr, "korvath-replay: pawns moving or falling besides these: %zu\n",
+                     underWay - kPawnsDescribed);
+}
+
+// Where the game stood when the replay gives up: the level and its phase,
+// and what kept the game from rest.
+void SayGameState(uint32_t now) {
+    const Position& position = MainLoop().game.position;
+    if (position.GameState != kGameRunning) {
+        std::fprintf(stderr, "korvath-replay: at %u ms, no level was being played yet\n", now);
+        return;
+    }
+    std::fprintf(stderr, "korvath-replay: at %u ms, level %d was in phase %s, begun at %u ms\n",
+                 now, position.CurrentLevel, PhaseName(position.LevelPhase), g_run->phaseSince);
+    if (GameAtRest(position)) {
+        std::fprintf(stderr, "korvath-replay: the game was at rest\n");
+        return;
+    }
+    if (g_run->rested)
+        std::fprintf(stderr, "korvath-replay: the game was last at rest at %u ms\n",
+                     g_run->lastRest);
+    else
+        std::fprintf(stderr, "korvath-replay: the game had never been at rest\n");
+    if (position.HeroDead)
+        std::fprintf(stderr, "korvath-replay: the hero was dead\n");
+    if (position.LevelFinished)
+        std::fprintf(stderr, "korvath-replay: the level was finished\n");
+    if (position.InputCooldown > 1)  // the next tick spends a cooldown of 1
+        std::fprintf(stderr, "korvath-replay: the key cooldown had %d gameplay ticks left\n",
+                     position.InputCooldown);
+    SayPawnsUnderWay(position);
+}
+
 // The input line whose wait for the game to come to rest is on, or null.
 const InputEvent* AwaitedRest() {
     if (const InputEvent* press = g_run->cursor.PressWaiting())
@@ -92,22 +177,40 @@
     return g_run->cursor.FinishedAt() + kRestTimeLimitMs;
 }
 
-// The wait for rest has lasted too long: say for which line, and give up.
+// The wait for rest has lasted too long: say for which line and where the
+// game stood, and give up.
 bool GaveUpWaiting(uint32_t now) {
     const InputEvent* line = AwaitedRest();
     if (!line || static_cast<int32_t>(now - RestDeadline()) < 0)
         return false;
-    const std::string& input = g_run->options->input;
     std::fprintf(stderr, "korvath-replay: %s:%d: the game did not come to rest within %u s\n",
-                 input.empty() ? "input" : input.c_str(), line->line, kRestTimeLimitMs / 1000);
+                 InputName(), line->line, kRestTimeLimitMs / 1000);
+    SayGameState(now);
     Stop(kReplayNotEnded);
     return true;
 }
 
-// After every pass of the main loop: presses and releases, the settled end.
+// --until ended has not seen the end within its time limit: say how far the
+// input had got and where the game stood, and give up.
+void GiveUpOnEnd(uint32_t now) {
+    std::fprintf(stderr, "korvath-replay: the game did not reach its end within %u min\n",
+                 kReplayTimeLimitMs / 60000);
+    SayInputLeft();
+    SayGameState(now);
+    Stop(kReplayNotEnded);
+}
+
+// After every pass of the main loop: the time of the last rest, presses and
+// releases, the settled end.
 void OnFrame(bool gameplayTick) {
     if (!g_run->stopped) {
-        g_run->cursor.AfterPass(GetTickCount(), gameplayTick, GameAtRest(MainLoop().game.position));
+        uint32_t now = GetTickCount();
+        bool atRest = GameAtRest(MainLoop().game.position);
+        if (atRest) {
+            g_run->rested = true;
+            g_run->lastRest = now;
+        }
+        g_run->cursor.AfterPass(now, gameplayTick, atRest);
         if (EndsBySettling() && g_run->cursor.Done() && Settled())
             Stop(0);
     }
@@ -181,8 +284,11 @@
     if (g_run->cursor.DeliverTimed(now) || GaveUpWaiting(now))
         return;
     uint32_t end = 0;
-    if (EndTime(&end) && now >= end)
-        return Stop(g_run->options->untilEnded ? kReplayNotEnded : 0);
+    if (EndTime(&end) && now >= end) {
+        if (g_run->options->untilEnded)
+            return GiveUpOnEnd(now);
+        return Stop(0);
+    }
     Headless_SetClock(NextReplayDue(now, now + timeoutMs));
 }
 
